The list filters take a line longer than 499 characters as several separate lines. JOLV_scan_usage can drop the end of such a line and keep its start, which then runs into the following line. JOLV_clean_list can miss an empty "Where" block, and JOLV_remove_doubles_from_list can take the rest of a long line for a new item. A read that fails also passes for the end of the list, so a cut copy is answered with 0.

Lines of any length should be judged, kept or left out whole. An input that cannot be read to its end should give 1, and the regular file written so far should be removed.

All three copy functions call jolv::clone::read_line with a buffer of kLineReadSize characters and treat whatever comes back as a line. The header says that one read takes at most 499 characters, so a longer line arrives in several chunks. The loops do not distinguish a chunk that begins a line from one that continues it. Each test, such as is_block_start, is_block_end, names_any_word or is_item_line, is therefore applied to a chunk.

The damage is clearest in copy_usage. Take a line inside a "Where" block with 600 characters and a line end, where one of the words stands at character 550. The first chunk holds 499 characters and does not name the word, so it is written. The second chunk holds the remaining 101 characters and the line end. It names the word, so it is dropped. The output now has the first 499 characters with no line end, and the next line that is kept continues directly behind them. With whole lines, names_any_word sees all 600 characters and the line is left out completely.

The reverse case is wrong too. If the word stands in the first chunk, that chunk disappears and the tail of the line remains as a line of its own. A word that straddles the boundary between two chunks is found in neither of them, so the line stays although it should go.

copy_cleaned depends on what directly follows a block start. Suppose a heading contains "Where" and is exactly 499 characters long before its line end, and the following line is "----". Today the second read returns only the line end, is_block_end is false for it, and the empty block is copied. When the reader returns the heading together with its line end, the next line is "----" and the block is left out as intended.

copy_without_doubles has a subtler form of the same problem. is_item_line asks line_level for a number in the level column, and it asks this of a continuation chunk as well. If the tail of a long detail line happens to have a number in that column, it is taken for an item line and gets a key of its own. If that key has been met before, the tail and the lines below it are skipped. If it is new, it ends the group of a repeated item too early, and the lines that follow are written.

The cause is common to all three, so I want to fix it in one place below them. The alternative is a flag in each loop saying that the current chunk continues the previous one, with the earlier decision carried along. That does not work for copy_usage, because the first chunk would have been written before a word in the second is seen. The decision needs the complete line, so the line has to be assembled first.

I also considered enlarging the buffer. kLineReadSize belongs to the shared header and is part of the read_line signature, so changing it would reach other readers of these lists, and it would only move the limit. A small LineReader in the anonymous namespace, which appends chunks to a std::string, keeps read_line as it is and leaves the limit behind.

The rule for joining chunks needs care. A chunk is continued only when it is full, that is 499 characters long, and does not end in a line end. A shorter chunk always ends the line, even without a line end. This covers a last line that is not terminated, and also a line with a zero byte in it, whose text appears shorter than what was read. Without the length condition, such a line would be joined to the one after it.

At the end of the input there are two cases. If nothing has been collected, next answers false. If the last line is exactly 499 characters long without a line end, the first chunk is full, the second read finds nothing, and next still hands the collected text over. The following call then answers false. No text at the end of a list is lost this way.

The same loops have a second weakness that belongs to the reader. read_line answers false at the end and also on an error, and the callers treat both as the end. filter_list then closes the output and returns 0 if the writing succeeded. The public header promises 0 for a complete copy, and a copy that stops at a failed read is not complete. A folder given as the input is a likely example: on Linux fopen in mode "r" accepts it and the first read fails, so the present result is probably an empty output with status 0.

LineReader can tell the two apart, because it calls std::ferror right after the failed read and keeps errno. filter_list then traces the path and the reason in the manner of the existing open failures, and returns 1 with the usual "ERROR: " exit line. A later step reads the filtered list under its name, so a cut one should not remain there. I call output.finish() first, so that the stream is closed, and then jolv::remove_cut_output. That function removes a regular file and leaves a device or a pipe alone, which matches what finish() does for an output that was not written whole. If both the writing and the reading fail, the second removal simply finds nothing.

The predicates and item_key change from const char* to const std::string&, because they now receive assembled lines. They still hand the same kind of text to contains, starts_with, line_level and window_text through c_str(). For a line that fits in one chunk, they see exactly the characters they see today, so its treatment does not change. The trace messages keep their texts, although a long line that is traced now appears in one call rather than one per chunk.

The cost is memory for the longest line, which is reasonable for list files. A std::string can throw when memory runs out, but the three exported functions already sit between JOLV_TOOLKIT_DOOR and JOLV_TOOLKIT_END_STATUS, which turn an exception into a status. Their signatures stay as they are, and only the lambda in JOLV_scan_usage has to take the reader instead of the stream.

Tests should pin the boundary lengths: lines of 498, 499 and 500 characters before the line end, and a last line of 499 characters without one. For JOLV_scan_usage, a word in the second chunk and one across the boundary should each remove the whole line. For JOLV_clean_list, the 499-character heading followed by "----" should disappear. For JOLV_remove_doubles_from_list, a long detail line with a number in the level column of its tail should stay with its item. An input whose reading fails should give 1 and leave no regular output file behind.

@@ -4,6 +4,8 @@
 #include <jolv/jolv_log.h>
 #include <jolv/jolv_traced_call.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,36 @@
 
 namespace {
 
-typedef char Line[kLineReadSize];
+// Reads the input line by line, each one whole and with its line end: read_line hands a long line over
+// in chunks of at most 499 characters, which are joined here, so that no filter judges a part of a line.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* input) : input_(input) {}
+
+    // The next line; false at the end of the input and when a read fails (error() tells them apart).
+    bool next(std::string* line) {
+        line->clear();
+        char chunk[kLineReadSize];
+        while (jolv::clone::read_line(input_, chunk)) {
+            const size_t before = line->size();
+            line->append(chunk);
+            // Only a full chunk without a line end is continued by the next one.
+            if (line->size() - before < kLineReadSize - 1 || line->back() == '\n') return true;
+        }
+        if (std::ferror(input_)) {
+            error_ = errno != 0 ? errno : EIO;
+            return false;
+        }
+        return !line->empty();
+    }
+
+    // The errno of the read that failed; 0 while none failed.
+    int error() const { return error_; }
+
+private:
+    std::FILE* input_;
+    int error_ = 0;
+};
 
 // Opens the input for reading; traces the path that fails.
 bool open_input(const char* input_path, FileCloser* input) {
@@ -32,20 +63,28 @@
     return false;
 }
 
-bool is_block_start(const char* line) { return jolv::clone::contains(line, "Where"); }
-bool is_block_end(const char* line) { return jolv::clone::starts_with(line, "----"); }
-
-bool names_any_word(const char* line, int word_count, const char* const* words) {
+// Whether the input was read to its end; traces its path and the reason when not.
+bool input_read(const LineReader& lines, const char* input_path) {
+    if (lines.error() == 0) return true;
+    JOLV_TRACE("Error from read file:<%s>: %s! File:%s [Line:%d]\n", input_path,
+               jolv::file_error_text(lines.error()), JOLV_FILE, __LINE__);
+    return false;
+}
+
+bool is_block_start(const std::string& line) { return jolv::clone::contains(line.c_str(), "Where"); }
+bool is_block_end(const std::string& line) { return jolv::clone::starts_with(line.c_str(), "----"); }
+
+bool names_any_word(const std::string& line, int word_count, const char* const* words) {
     for (int i = 0; words && i < word_count; ++i) {
-        if (words[i] && jolv::clone::contains(line, words[i])) return true;
-    }
-    return false;
-}
-
-bool is_item_line(const char* line) { return jolv::clone::line_level(line) > 0; }
-
-std::string item_key(const char* line) {
-    return jolv::clone::window_text(line, jolv::clone::offsets().item_revision);
+        if (words[i] && jolv::clone::contains(line.c_str(), words[i])) return true;
+    }
+    return false;
+}
+
+bool is_item_line(const std::string& line) { return jolv::clone::line_level(line.c_str()) > 0; }
+
+std::string item_key(const std::string& line) {
+    return jolv::clone::window_text(line.c_str(), jolv::clone::offsets().item_revision);
 }
 
 // True when the key is in the list; otherwise it is appended. The key is compared with every key.
@@ -65,31 +104,31 @@
 
 // The lines of the input but those of a "Where" block that name one of the words; a block ends at a
 // line that starts with "----", which is kept.
-void copy_usage(std::FILE* input, WrittenFile& output, int word_count, const char* const* words) {
+void copy_usage(LineReader& lines, WrittenFile& output, int word_count, const char* const* words) {
     bool in_block = false;
-    Line line;
-    while (jolv::clone::read_line(input, line)) {
+    std::string line;
+    while (lines.next(&line)) {
         if (is_block_start(line)) in_block = true;
         if (is_block_end(line)) {
             in_block = false;
-            output.put(line);
+            output.put(line.c_str());
         } else if (!in_block || !names_any_word(line, word_count, words)) {
-            output.put(line);
+            output.put(line.c_str());
         }
     }
 }
 
 // The lines of the input but the empty "Where" blocks (a block start followed at once by its end).
-void copy_cleaned(std::FILE* input, WrittenFile& output) {
-    Line line, next;
-    while (jolv::clone::read_line(input, line)) {
+void copy_cleaned(LineReader& lines, WrittenFile& output) {
+    std::string line, next;
+    while (lines.next(&line)) {
         if (!is_block_start(line)) {
-            output.put(line);
+            output.put(line.c_str());
             continue;
         }
         JOLV_TRACE("Found Where block");
-        if (!jolv::clone::read_line(input, next)) {
-            output.put(line);
+        if (!lines.next(&next)) {
+            output.put(line.c_str());
             break;
         }
         if (is_block_end(next)) {
@@ -97,41 +136,41 @@
             continue;
         }
         JOLV_TRACE("Other line(s) found");
-        JOLV_TRACE("%s", next);
-        output.put(line);
-        output.put(next);
+        JOLV_TRACE("%s", next.c_str());
+        output.put(line.c_str());
+        output.put(next.c_str());
     }
 }
 
 // The header lines, then each item line with the lines below it, but an item met before with its lines.
-void copy_without_doubles(std::FILE* input, WrittenFile& output) {
-    Line line;
+void copy_without_doubles(LineReader& lines, WrittenFile& output) {
+    std::string line;
     bool have_line = false;
-    while ((have_line = jolv::clone::read_line(input, line))) {
+    while ((have_line = lines.next(&line))) {
         JOLV_TRACE("Header");
         if (is_item_line(line)) break;
-        output.put(line);
+        output.put(line.c_str());
     }
     std::vector<std::string> keys;
     while (have_line) {
         bool repeated = seen_before(&keys, item_key(line));
         if (!repeated) {
             JOLV_TRACE("In new item line output ");
-            output.put(line);
-        }
-        while ((have_line = jolv::clone::read_line(input, line)) && !is_item_line(line)) {
+            output.put(line.c_str());
+        }
+        while ((have_line = lines.next(&line)) && !is_item_line(line)) {
             JOLV_TRACE("In copy bottom of item stuff");
-            JOLV_TRACE("%s", line);
+            JOLV_TRACE("%s", line.c_str());
             if (repeated) continue;
             JOLV_TRACE("write line to os_file_new");
-            output.put(line);
+            output.put(line.c_str());
         }
     }
 }
 
 // The frame of every list filter: its trace lines (the exit line "ERROR: <filter>" on a failure), the
 // input opened and the output created, the filter's copy from one to the other, and the output closed.
-// 1 when a file cannot be opened or the output is incomplete, else 0.
+// 1 when a file cannot be opened, the input cannot be read to its end or the output is incomplete, else 0.
 template <class Copy>
 int filter_list(const char* filter, const char* input_path, const char* output_path, Copy copy) {
     JOLV_FUNCTION_TRACE(filter);
@@ -146,9 +185,16 @@
         JOLV_FUNCTION_EXIT_AS(failed.c_str());
         return 1;
     }
-    copy(input.file, output);
-    // An output that could not be written whole counts as one that could not be created (and is removed).
-    const int status = output.finish() ? 0 : 1;
+    LineReader lines(input.file);
+    copy(lines, output);
+    // An output that could not be written whole counts as one that could not be created (and is removed);
+    // so does one whose input could not be read to its end, since it stops where the reading stopped.
+    bool complete = output.finish();
+    if (!input_read(lines, input_path)) {
+        jolv::remove_cut_output(output_path);
+        complete = false;
+    }
+    const int status = complete ? 0 : 1;
     if (status) JOLV_FUNCTION_EXIT_AS(failed.c_str());
     else JOLV_FUNCTION_EXIT();
     return status;
@@ -159,8 +205,8 @@
 extern "C" {
 
 JOLV_TOOLKIT_DOOR(int JOLV_scan_usage(const char* input_path, const char* output_path, int word_count, const char* const* words)) {
-    return filter_list(__func__, input_path, output_path, [&](std::FILE* input, WrittenFile& output) {
-        copy_usage(input, output, word_count, words);
+    return filter_list(__func__, input_path, output_path, [&](LineReader& lines, WrittenFile& output) {
+        copy_usage(lines, output, word_count, words);
     });
 } JOLV_TOOLKIT_END_STATUS
 
